The record settle tests check that whole characters keep their bytes, but only for kanji whose second byte lies above the ASCII range. Cover double-byte characters with an ASCII second byte, the double-byte blank and half-width katakana too, since byte-wise handling damages exactly those.

KeepsWholeCharacters looks for three words in the damage, 漢, 字 and 御見積, and compares their bytes with the saved record. In CP932 the second bytes of these characters are BF, 9A, E4, A9 and CF, all above 7F. Code that mistakes a second byte for a backslash, a bar or another ASCII character would therefore pass unnoticed. Nothing in the word list covers the double-byte blank 81 40 or half-width katakana, which are single bytes above 7F and not lead bytes.

I add four damages. ソ表ポ has the second bytes 5C, 5C and 7C, 名　前 holds the double-byte blank, and ﾐﾂﾓﾘｼｮ is six single-byte characters. Each of these three is followed by a stray 81, the same shape as the present "text's end" case: six good bytes and then a lead byte. They are no longer than 御見積 with its stray byte, so they run past a narrow field no further than that case does. The fourth puts 表 across the field's end, so that the lead byte 95 falls on the last byte and 5C just after it.

New damages alone would only exercise the save, read, save comparison. For ソ表ポ followed by 81, the present word loop finds no match and returns true whatever was saved. The three texts therefore have to join the word list as well. In a field of width 8, the six bytes 83 5C 95 5C 83 7C must then stand unchanged at the field's start. In a field of width 4 the word is skipped, because 6 is larger than 4, just as 御見積 is skipped today. The damage that starts with "~" stays outside this check, since the loop passes over it.

I keep the shared damage list rather than writing a separate test, because every test that goes through it then gets the cases. I expect the program to pass as it stands: the address book's reader is documented to keep the double-byte blank, and the other texts are ordinary CP932 characters that the record code probably already steps over whole.

@@ -31,6 +31,12 @@
       {"text's end", J("御見積") + "\x81"},
       {"field's end", "~\x81"},
       {"a character across the field's end", "~" + J("漢")},
+      // Whole characters whose bytes look like something else: second bytes in the
+      // ASCII range, the double-byte blank, single bytes above 0x7F.
+      {"ASCII second bytes, then a lead byte", J("ソ表ポ") + "\x81"},
+      {"double-byte blank inside, then a lead byte", J("名　前") + "\x81"},
+      {"half-width katakana, then a lead byte", J("ﾐﾂﾓﾘｼｮ") + "\x81"},
+      {"an ASCII second byte past the field's end", "~" + J("表")},
   };
 }
 
@@ -45,7 +51,15 @@
 
 // The bytes of whole characters the damage holds inside a field of width bytes.
 bool KeepsWholeCharacters(const std::string& saved, FixedField f, const std::string& bytes) {
-  for (const std::string& word : {J("漢"), J("字"), J("御見積")}) {
+  const std::vector<std::string> words{
+      J("漢"),
+      J("字"),
+      J("御見積"),
+      J("ソ表ポ"),    // second bytes 0x5C, 0x5C, 0x7C
+      J("名　前"),    // the double-byte blank, 0x81 0x40
+      J("ﾐﾂﾓﾘｼｮ"),  // one byte each
+  };
+  for (const std::string& word : words) {
     const size_t at = bytes.find(word);
     if (at == std::string::npos || at + word.size() > static_cast<size_t>(f.width) || bytes[0] == '~') continue;
     if (saved.compare(static_cast<size_t>(f.pos) + at, word.size(), word) != 0) return false;
